The settings tests check what the parser makes of short inputs, but they do not show what parsing costs. They also never give it a file too long to be read in one go. A slowdown in the line handling or in one of the decoders would pass unnoticed.

Please have the parser timed on a long settings file, without a byte-order mark and with each of the UTF-8, UTF-16 and UTF-32 marks. The settings that come out should be checked as well. Encoding such long inputs should not be wasteful, and existing results must stay the same.

The slots declared for the parser are `parseSettings` with its rows and `parseSettingsInLocaleCodePage`. Both ask whether the result is right, and neither measures anything. A parser that became ten times slower per line would still satisfy them. I want a measurement in the same class, using the framework that is already there, so that the cost of `ParseSettings` can be compared between two builds.

Length matters for correctness too. `QTextStream` reads its device in chunks, so a short text is decoded in a single step. Only a longer text makes the stream refill its buffer, carry the decoder state across the boundary and join a line whose halves arrive separately. The same long input can therefore serve both purposes: it gives the timer something to measure, and its result shows whether those boundaries are handled.

Such input has to be built first, and here the present encoders are clumsy. For every `QChar`, `utf16()` starts from an empty `QByteArray`, adds two bytes with `+` and copies the result into `bytes`. That makes short-lived arrays for each character just to avoid an integer addition. `utf32()` creates a `unit` array for each code point, fills it from the highest byte down, and reverses it for little-endian order. Neither function reserves space, so `bytes` also has to grow as it goes.

None of that matters for a line or two. The long text I have in mind is 142,022 characters, and there the temporaries run into the hundreds of thousands across the UTF-16 and UTF-32 rows. This work happens in the `_data` function, outside the timed section, so it would not distort the figures. It would still be paid on each run of the test program, including runs where nobody looks at the timing.

The remedy is to append bytes directly. In `utf16()` I reserve two bytes per `QChar`, then append either `low` and `high` or `high` and `low`, depending on `order`. Each call to `append()` takes one `char`, so no addition of the two can arise. In `utf32()` I keep the result of `toUcs4()` in a `QVector<uint>`, because its size is needed for reserving four bytes per code point. The shift is then `8 * i` for little-endian order and `8 * (3 - i)` for big-endian order.

U+00F6 shows that the output does not change. In little-endian UTF-16, the present code joins F6 and 00 in a temporary array and then copies them, while the new code appends F6 and then 00. In UTF-32, the present code builds 00 00 00 F6 and reverses it to F6 00 00 00 for little-endian order. The new loop uses the shifts 0, 8, 16 and 24 and arrives at F6 00 00 00 at once. For big-endian order the shifts run 24, 16, 8, 0 and give 00 00 00 F6. With `std::reverse` gone from `utf32()`, the `<algorithm>` include has no purpose left, and `<QVector>` takes a place among the Qt headers.

I considered `QTextCodec::fromUnicode()` for the encoding, since the file includes that class already. It would be shorter, but the parser side probably relies on Qt's codecs to decode these same bytes. A mistake shared by both directions could then cancel out. Encoders that spell out their bytes stay independent of the code under test, and that is worth a few lines.

The long text needs a result that proves more than its last line. `DISK_ID=1` stands only in the first line and `SEND_MAIL=1` only in the last, so both ends have to be read. Between them, a block of 71 characters is repeated 2000 times. It holds a comment, an empty line, an unknown key, a `FULLMODE=1` that is overridden by `FULL MODE = 0`, and a recipient. The outcome is `longLockingCodes diskId macAddress sendMail` plus that recipient. The two flags in that outcome that no line mentions, `longLockingCodes` and `macAddress`, come from `shippedDefaults()`.

The rows differ only in encoding and recipient. With a byte-order mark the recipient contains U+00F6, so the decoder has a non-ASCII character to handle in every block. Without a mark the text is decoded in the local code page, which varies between machines, so that row uses a plain ASCII recipient. Both recipients are 16 characters long, which keeps the number of characters equal and the timings of the rows comparable. In bytes, the text is 142,022 in the unmarked row, and 284,044 in UTF-16 and 568,088 in UTF-32, not counting the marks.

`QBENCHMARK` is the natural tool, because `QTest` already provides it and it chooses the number of repetitions itself. Inside it I reset `settings` to `shippedDefaults()` before every call to `parse()`. Otherwise the second repetition would start from the first one's result, and a parser that did nothing the second time would look correct. The reset and the opening of the buffer are counted in the time, but they are tiny beside some twelve thousand lines. The comparison comes after the loop, so `describe()` is not part of the measurement.

I set no upper limit on the time. A fixed bound in milliseconds would fail on a loaded machine or in a debug build without saying anything about the parser. The figure is there to be compared, while the `QCOMPARE` decides whether the test passes.

One comment stops being true as a consequence. The text above the class says that a slot with a `_data` function runs once per row, but Qt Test may call a benchmark slot again for the same row until the measurement is long enough. That exception belongs in the comment. The statement that no settings pass from one slot to the next still holds, since the new slot creates its own `ReportSettings` on every call.

@@ -12,8 +12,7 @@
 #include <QTest>
 #include <QTextCodec>
 #include <QTextStream>
-
-#include <algorithm>
+#include <QVector>
 
 namespace {
 
@@ -64,12 +63,13 @@
 QByteArray utf16(const QString &text, QSysInfo::Endian order)
 {
     QByteArray bytes;
+    bytes.reserve(2 * text.size());
     for (const QChar c : text) {
         const char high = char(c.unicode() >> 8);
         const char low = char(c.unicode() & 0xFF);
-        // The empty QByteArray in front makes each + append a byte. Without it low + high would be
-        // an integer addition.
-        bytes += order == QSysInfo::LittleEndian ? QByteArray() + low + high : QByteArray() + high + low;
+        // Appended one by one, as low + high would be an integer addition.
+        bytes.append(order == QSysInfo::LittleEndian ? low : high);
+        bytes.append(order == QSysInfo::LittleEndian ? high : low);
     }
     return bytes;
 }
@@ -78,16 +78,16 @@
 // becomes one unit of four bytes.
 QByteArray utf32(const QString &text, QSysInfo::Endian order)
 {
+    const QVector<uint> codePoints = text.toUcs4();
     QByteArray bytes;
-    for (const uint c : text.toUcs4()) {
-        QByteArray unit;
-        // Takes the highest byte first, which is big-endian order: U+00F6 gives 00 00 00 F6. The
-        // little-endian case reverses the finished unit to F6 00 00 00.
-        for (int shift = 24; shift >= 0; shift -= 8)
-            unit += char((c >> shift) & 0xFF);
-        if (order == QSysInfo::LittleEndian)
-            std::reverse(unit.begin(), unit.end());
-        bytes += unit;
+    bytes.reserve(4 * codePoints.size());
+    for (const uint c : codePoints) {
+        // Big-endian order takes the highest byte first: U+00F6 gives 00 00 00 F6. Little-endian
+        // order takes the lowest byte first, which gives F6 00 00 00.
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (order == QSysInfo::LittleEndian ? i : 3 - i);
+            bytes += char((c >> shift) & 0xFF);
+        }
     }
     return bytes;
 }
@@ -106,8 +106,9 @@
 } // namespace
 
 // Qt Test runs the slots in the order declared; where a slot has a _data function, that runs first
-// and the slot then runs once per row. No settings pass from one slot to the next. The locale
-// codec is shared by the whole process, so the slot that changes it has to put it back.
+// and the slot then runs once per row; a benchmark slot may run again for the same row until its
+// measurement is long enough. No settings pass from one slot to the next. The locale codec is
+// shared by the whole process, so the slot that changes it has to put it back.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -116,6 +117,8 @@
     void parseSettings_data();
     void parseSettings();
     void parseSettingsInLocaleCodePage();
+    void parseLongSettings_data();
+    void parseLongSettings();
 
     void loadDefaults_data();
     void loadDefaults();
@@ -247,6 +250,49 @@
     QCOMPARE(settings.mailTo, QStringLiteral("j\u00f6rg@example.com"));
 }
 
+// One long text in every encoding, too long for QTextStream to read in one go. DISK_ID stands only
+// in the first line and SEND_MAIL only in the last, so the result shows that both ends were read.
+void TestSettings::parseLongSettings_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("mailTo");
+
+    const auto longText = [](const QString &mailTo) -> QString {
+        const QString block = QStringLiteral("# comment\n\nWHATEVER=1\nFULLMODE=1\nFULL MODE = 0\nMAILTO=")
+            + mailTo + QStringLiteral("\n");
+        return QStringLiteral("DISK_ID=1\n") + block.repeated(2000) + QStringLiteral("SEND_MAIL=1\n");
+    };
+    // Without a mark the local code page applies, so that row keeps to ASCII. Both recipients have
+    // the same length, which keeps the rows comparable.
+    const QString ascii = QStringLiteral("help@example.org");
+    const QString jorg = QStringLiteral("j\u00f6rg@example.com");
+    const QString text = longText(jorg);
+
+    // clang-format off
+    QTest::newRow("no BOM") << longText(ascii).toLatin1() << ascii;
+    QTest::newRow("UTF-8 BOM") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << jorg;
+    QTest::newRow("UTF-16LE BOM") << QByteArray("\xFF\xFE") + utf16(text, QSysInfo::LittleEndian) << jorg;
+    QTest::newRow("UTF-16BE BOM") << QByteArray("\xFE\xFF") + utf16(text, QSysInfo::BigEndian) << jorg;
+    QTest::newRow("UTF-32LE BOM") << QByteArray("\xFF\xFE\x00\x00", 4) + utf32(text, QSysInfo::LittleEndian) << jorg;
+    QTest::newRow("UTF-32BE BOM") << QByteArray("\x00\x00\xFE\xFF", 4) + utf32(text, QSysInfo::BigEndian) << jorg;
+    // clang-format on
+}
+
+// Times the parser; the time is reported only, while the comparison decides about the result.
+void TestSettings::parseLongSettings()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, mailTo);
+
+    ReportSettings settings;
+    QBENCHMARK {
+        // Each repetition starts afresh, so none can pass on the result of the one before.
+        settings = shippedDefaults();
+        parse(settings, file);
+    }
+    QCOMPARE(describe(settings), state("longLockingCodes diskId macAddress sendMail", mailTo));
+}
+
 // The position in the list is the id minus 1000. The flags do not follow field order: 1000 is
 // longLockingCodes, 1001 shortLockingCodes, 1002 diskId, 1003 macAddress, 1004 idKey, 1005
 // sendMail, 1006 the recipient and 1007 fullMode.
